Someone who types at the UCI front-end, or writes a script for it, cannot ask which commands it accepts. Commands such as d or bench lie outside the protocol, and so does go perft, so today one has to read the source to find them.

Please add a help command. A plain help should name every registered command, and help go should name the words that select a special kind of go. The answers must be harmless to a GUI that reads the same stream. Anything else after help should be refused with an error, and existing commands should answer as before.

The commands are registered by word: quit, go, position and d all pass through RegisterCommand, and perft goes through RegisterGoMode. Other parts of the program add stop, setoption and bench in the same way. So the program already holds a complete list of what it understands, but no command prints it. Typing help today finds no entry, because no such word is registered among these commands, and the line is probably refused as an unknown command.

The answer should come from the tables themselves. A help text written out by hand would be simpler to format, but it would go stale as soon as another module registered a word. Reading the tables when the command runs avoids that, and it does not matter whether a word was registered before or after help. Descriptions for each command would be nice, but RegisterCommand takes only a word and a handler, and its signature is shared with other files. I therefore list names and leave explanations out.

Both tables are std::map objects with the same type, so one small function, WordsOf, can serve both. It walks a table and joins the keys with a blank before each, which gives a stable alphabetical order for these lower-case words. One entry needs care: the search is registered as a go mode under the empty word, as the default. Printed as it stands, it would appear as a stray extra blank, so WordsOf skips empty keys. The default is not a word anybody can type, so leaving it out loses nothing.

The output shares a stream with the protocol, and a GUI may be reading it. A bare line of words starting with something like "commands" would not be a valid engine message. I prefix both answers with "info string", which UCI provides for free text and which a GUI may display or ignore. Each answer is a single line, so nothing has to mark the end of the list.

A plain help answers with a line that begins "info string commands: " and contains, among others, d, go, help, position and quit in that order. The line help go answers "info string go modes: perft" as long as perft is the only named mode. I keep the two lists apart because perft is not a command by itself: typed at the start of a line it would not do what the list suggested. Limits such as depth are not in the go table either, since they belong to the ordinary search, and so they do not appear.

Then there are the arguments. NoArguments refuses any second word, which is right for quit but too strict for help, which takes one optional word. Rather than repeat the test and its message, I move them into AtMostWords, which takes the number of words allowed and names the first surplus word together with the word before it. NoArguments becomes a call with 1, so quit now still yields "unexpected 'now' after quit", exactly as under the present test. With a limit of 2, help go fast yields "unexpected 'fast' after go".

A single word other than go gets its own refusal: help depth answers with the error text "no help for 'depth'". Falling back to the full list would hide a typing mistake, and the neighbouring commands already refuse input they do not understand. The word comes from the user, so it goes through ReplyError, as the existing refusals do, while the registered names come from the program and can go straight to Reply. Neither form of help touches the position or any engine setting.

A test should register the commands, send help, and check that the reply starts with the prefix and contains a few known words, including help itself. It should not compare the whole line, or every new command would break it. For help go it should check that perft is present and that no double blank betrays the empty key. The two refusals deserve a check each, and one check that quit now keeps its message would guard the shared argument test.

@@ -2,8 +2,8 @@
  * Runs the command loop: UciMain prepares the headless platform, resets the state, fills the
  * command tables, then reads a line at a time until a quit or the end of input. HandleLine splits
  * a line and calls the handler registered for its first word; go looks up its second word in a
- * table of its own. Handlers run to their end before the loop reads again, and answers leave
- * through Reply.
+ * table of its own, and help lists the words of both tables. Handlers run to their end before
+ * the loop reads again, and answers leave through Reply.
  */
 #include "uci/uci_loop.h"
 
@@ -47,18 +47,35 @@
     return table;
 }
 
+// The words of a table in alphabetical order, each after a blank.
+std::string WordsOf(const std::map<std::string, CommandHandler>& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        // The default go mode stands under "", which nobody can type.
+        if (!entry.first.empty()) {
+            list += " " + entry.first;
+        }
+    }
+    return list;
+}
+
 std::vector<std::string>& OptionLines() {
     static std::vector<std::string> lines;
     return lines;
 }
 
+// Refuses a line of more than count words (the command word included, so count is at least 1).
+bool AtMostWords(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() > count) {
+        ReplyError("unexpected '" + words[count] + "' after " + words[count - 1]);
+        return false;
+    }
+    return true;
+}
+
 // A command that takes no arguments refuses any.
 bool NoArguments(const std::vector<std::string>& words) {
-    if (words.size() > 1) {
-        ReplyError("unexpected '" + words[1] + "' after " + words[0]);
-        return false;
-    }
-    return true;
+    return AtMostWords(words, 1);
 }
 
 void UciCommand(const std::vector<std::string>& words) {
@@ -93,6 +110,21 @@
     if (NoArguments(words)) {
         // Only a flag: UciMain leaves its loop once the handler has returned.
         QuitSeen = true;
+    }
+}
+
+// "help" names the commands, "help go" the words that give go a mode of its own. The answers are
+// info strings, so a GUI that reads them takes them for free text.
+void HelpCommand(const std::vector<std::string>& words) {
+    if (!AtMostWords(words, 2)) {
+        return;
+    }
+    if (words.size() == 1) {
+        Reply("info string commands:" + WordsOf(Commands()));
+    } else if (words[1] == "go") {
+        Reply("info string go modes:" + WordsOf(GoModes()));
+    } else {
+        ReplyError("no help for '" + words[1] + "'");
     }
 }
 
@@ -117,6 +149,7 @@
     RegisterCommand("go", GoCommand);
     RegisterCommand("position", PositionCommand);
     RegisterCommand("d", ShowPositionCommand);
+    RegisterCommand("help", HelpCommand);
     RegisterGoMode("perft", GoPerftCommand);
 }
 
